In the tone player, one device write is spread over too many hands. The write stores its result in a member, passes back a yes or no together with an error text, and leaves it to the code that starts a tone and the code that keeps it playing to turn that into the next wake-up time, each with its own copy of the same check. Please simplify this so that the outcome of a write is decided in one place and no write result outlives the call. What is queued, the wake-up times and the failure handling must stay as they are.

The player's thread works in steps, and each step ends with a time at which it must look again. When a step writes samples, that time depends on how the write went: a good write means waking when the queue is nearly low, an underrun means looking again at once, and any other failure goes to Fail. The rule is simple, but the present code divides it among Write, Recover and the two functions that ask for samples to be queued.

Write puts the device's answer in lastWrite_ and returns only whether it was non-negative. Beep and Append pass that bool on, along with a std::string& error that neither of them reads. The starting code then tests the bool, calls Recover(error) on failure, and otherwise returns LowAt(device_.Queued()). The end of Play does the same through a local called written. Recover finally reads lastWrite_ to learn what the bool could not tell it.

The cause is that bool is too narrow a return type. The error code is needed after Write has returned, so it travels through a member, and Recover is correct only when called straight after the write that set it. Nothing in Recover's signature says so. A later change that wrote twice in one step, or called Recover for some other failure, would read a code belonging to a different write.

I want Write to return the Clock::time_point itself. It already has everything it needs: the device's answer, the error text, the queue length and access to Fail. Beep and Append then return that time unchanged, the starting code ends with a plain return of Beep, and the error parameter disappears from all three signatures. Recover and lastWrite_ have no job left, because the code becomes a local of the function that interprets it.

I considered returning the raw std::int64_t code instead, which would also remove the member. Both callers would still need the same check followed by the same two returns, and the error text would still have to be passed along beside the code. Since both callers want exactly the same thing from the result, the decision belongs below them.

The order of the checks in Write matters. A result of 0 with queued at or below kLowFrames makes it call device_.Drop, and only if that succeeds is the result treated as -EPIPE. If Drop fails, the result stays 0, which counts as success today and leads to LowAt. I keep this exactly, by testing for a non-negative result after the drop has been tried. An -EPIPE still needs device_.IsOpen() to be true before the step is repeated at once; otherwise it goes to Fail with the error text.

Two results show that the outcome holds. If device_.Write returns -EPIPE on an open device, the present Write stores it, returns false, and Recover returns Clock::now(); the new Write returns Clock::now() directly. If it returns 0 while queued is above kLowFrames, the present Write returns true and the caller computes LowAt(device_.Queued()); the new one computes the same expression itself. In both versions the queue is read again after the write, so the wake-up time accounts for the frames just accepted.

Play becomes easier to follow as well. The branches that write can return directly, so written and error are not needed there. Two paths still reach the final LowAt(device_.Queued()): a tone-on within kSameTone of the previous one, and a tone-off that finds its silence already queued. Neither writes anything, and both reach that return today because written starts out true. I leave that line in place rather than reuse the queued value read earlier, so that those paths still ask the device afresh.

The tailSilent_ flag has a similar small duplication. Both callers of Append set it just before the call, one to true with a pitch of 0.0, the other to playing_ == 0.0 with a pitch of playing_. In both cases the value is simply whether the appended pitch is zero, so Append can set it from hz. Beep keeps its own assignment, because there the flag follows wanted.expect and also decides whether silence is queued after the tone.

Filling samples is the other repeated piece. Beep sets a pitch and fills a part of the buffer three times, with a differently computed span and its casts each time, and Append does it once more. A helper that fills from a start position and returns the end position covers all four. Take a beep during a run with a lead of 0, 9600 frames of tone and a kTickFrames of 9600, which is the 200 ms tick at 48 kHz. Today the span holds 19200 samples, with the silence in the last 9600. With the helper the positions run 0, 9600, 19200, and 19200 is the count handed to Write.

The order of the fills must not change, because SquareWave carries its phase across pitch changes and pauses. Lead, tone and silence are still generated in that order, and a part of zero length still goes through SetPitch and Fill as it does now. Outside a run the silence has length zero, so the count ends with the tone. The samples are still handed to the device in a single write, which the comment above Beep relies on.

The public functions of AlsaToneOutput are untouched, so its users have nothing to adapt. The comments on Write and Recover have to become one, since a single function now does what both describe. If a test can put a fake device behind the player, it should pin down four results: a positive count, 0 with a low queue and a successful drop, -EPIPE on an open device, and another negative code. It should also compare the samples of a beep during a run with those of one outside a run, because that is where the helper's positions could go wrong.

@@ -189,29 +189,19 @@
     }
     ons_ = wanted.ons;
     playing_ = wanted.hz;
-    std::string error;
-    if (!Beep(wanted, kLeadFrames, kTickFrames, error)) {
-      return Recover(error);
-    }
-    return LowAt(device_.Queued());
+    return Beep(wanted, kLeadFrames, kTickFrames);
   }
 
   // A tone, in one write with the lead before it (the first only) and, during a run,
   // with the tick of silence that the rhythm brings after it, so that the tone-off
   // needs no wake of its own. Outside a run a tone keeps on until it is switched off.
-  bool Beep(const Shared::Wanted& wanted, std::int64_t lead, std::int64_t frames,
-            std::string& error) {
+  Clock::time_point Beep(const Shared::Wanted& wanted, std::int64_t lead, std::int64_t frames) {
     tailSilent_ = wanted.expect.has_value();
     lastOnAt_ = Clock::now();
-    std::int64_t silence = tailSilent_ ? kTickFrames : 0;
-    std::span<std::int16_t> all(samples_.data(), static_cast<std::size_t>(lead + frames + silence));
-    wave_.SetPitch(0.0);
-    wave_.Fill(all.first(static_cast<std::size_t>(lead)));
-    wave_.SetPitch(playing_);
-    wave_.Fill(all.subspan(static_cast<std::size_t>(lead), static_cast<std::size_t>(frames)));
-    wave_.SetPitch(0.0);
-    wave_.Fill(all.last(static_cast<std::size_t>(silence)));
-    return Write(all, error);
+    std::int64_t end = Fill(0.0, 0, lead);
+    end = Fill(playing_, end, frames);
+    end = Fill(0.0, end, tailSilent_ ? kTickFrames : 0);
+    return Write(end);
   }
 
   // Playing: each tone is queued with its silence behind it, and a tone-off finds that
@@ -226,31 +216,24 @@
     // routine's switching (the timer stopped, its count not yet loaded) the pitch reads
     // 0, and the routine's next write, microseconds later, wakes this thread again.
     const bool switchedOn = wanted.ons != ons_ && wanted.hz != 0.0;
-    std::string error;
-    bool written = true;
     if (switchedOn && now - lastOnAt_ < kSameTone) {
       ons_ = wanted.ons;  // the speaker routines' own switching within one tone-on
     } else if (switchedOn) {
       ons_ = wanted.ons;
       playing_ = wanted.hz;
-      written = Beep(wanted, 0, frames, error);
+      return Beep(wanted, 0, frames);
     } else if (wanted.hz != playing_) {
       playing_ = wanted.hz;
       silentSince_ = now;
       if (!tailSilent_) {  // a tone that went on past its tick ends now
-        tailSilent_ = true;
-        written = Append(0.0, frames, error);
+        return Append(0.0, frames);
       }
     } else if (queued > kLowFrames) {
       return LowAt(queued);
     } else if (playing_ == 0.0 && now - silentSince_ >= kClosingSilence) {
       return Quieten(wanted);
     } else {
-      tailSilent_ = playing_ == 0.0;
-      written = Append(playing_, kExtendFrames, error);
-    }
-    if (!written) {
-      return Recover(error);
+      return Append(playing_, kExtendFrames);
     }
     return LowAt(device_.Queued());
   }
@@ -273,28 +256,37 @@
     return Clock::now() + TimeOf(std::max<std::int64_t>(0, queued - kLowFrames));
   }
 
-  bool Append(double hz, std::int64_t frames, std::string& error) {
+  // More of one state, tone or silence, behind what is queued.
+  Clock::time_point Append(double hz, std::int64_t frames) {
+    tailSilent_ = hz == 0.0;
+    return Write(Fill(hz, 0, frames));
+  }
+
+  // Makes samples of one pitch (0 for silence) from start on; returns where they end.
+  std::int64_t Fill(double hz, std::int64_t start, std::int64_t frames) {
     wave_.SetPitch(hz);
-    std::span<std::int16_t> part(samples_.data(), static_cast<std::size_t>(frames));
-    wave_.Fill(part);
-    return Write(part, error);
-  }
-
+    wave_.Fill(std::span(samples_).subspan(static_cast<std::size_t>(start),
+                                           static_cast<std::size_t>(frames)));
+    return start + frames;
+  }
+
+  // Writes the first frames of the samples made; returns when to look again.
   // A device that takes nothing while the clock says its queue is low has stopped
   // playing (a server that waits to refill after running dry): it starts over.
-  bool Write(std::span<const std::int16_t> samples, std::string& error) {
+  // An underrun has restarted the stream empty, so the next step starts it again at
+  // once; any other failure closes the device.
+  Clock::time_point Write(std::int64_t frames) {
+    std::string error;
     std::int64_t queued = device_.Queued();
-    lastWrite_ = device_.Write(samples, error);
-    if (lastWrite_ == 0 && queued <= kLowFrames && device_.Drop(error)) {
-      lastWrite_ = -EPIPE;
-    }
-    return lastWrite_ >= 0;
-  }
-
-  // After a failed write: an underrun has restarted the stream empty, so the next step
-  // starts it again at once; anything else closes the device.
-  Clock::time_point Recover(const std::string& error) {
-    if (lastWrite_ == -EPIPE && device_.IsOpen()) {
+    std::int64_t written =
+        device_.Write(std::span(samples_).first(static_cast<std::size_t>(frames)), error);
+    if (written == 0 && queued <= kLowFrames && device_.Drop(error)) {
+      written = -EPIPE;
+    }
+    if (written >= 0) {
+      return LowAt(device_.Queued());
+    }
+    if (written == -EPIPE && device_.IsOpen()) {
       return Clock::now();
     }
     return Fail(error);
@@ -319,7 +311,6 @@
   std::uint64_t ons_ = 0;
   Clock::time_point lastOnAt_;
   Clock::time_point silentSince_;
-  std::int64_t lastWrite_ = 0;
   std::uint64_t expectations_ = 0;
   std::uint64_t forgettings_ = 0;
   bool reported_ = false;  // a failure has been told on standard error in this run
